The model database tests check layer numbers but never look at what the layers contain. The image helper paints its files in a single colour, so an upload that swapped two images, read a strip from the bottom, or pointed a view at the wrong layer would still pass. I want the tests to read pixels back and confirm that cell, item and mob models lead to the right picture. That includes animated strips, icons and the fallback image. The release test should also cover the per-layer views and the light texture, not just the array texture.

The `image` helper in the `Models` fixture writes every file with the colour 0x336699FF, whatever its name or height. The tests then compare layer numbers, such as the first layer of an icon or the frame ids of a mob. Those numbers are bookkeeping. They say where an image is supposed to be, but nothing compares them with the texels that reach the array texture.

A concrete case shows the gap. In the texture key test, grass.png is meant to take layer 1 and a.png layer 2. If the upload wrote a.png's pixels into layer 1 and grass.png's into layer 2, the numbers in the models would not change. Reading the texture back would not help either, because both layers would hold 0x336699FF. With grass.png painted 0x000000FF and a.png painted 0x0000FFFF, the same fault gives a list whose second and third entries are exchanged, and the comparison fails.

The same applies inside one file. spin.png is 64 pixels high and becomes four frames, and walk.png is 48 pixels high and becomes three. The ids show that the frames are consecutive, but not that the topmost square comes first. If the strip were cut from the bottom, walk.png would still give three ids in a row, and the mob would play its walk backwards while the test passed.

So the first need is for images whose frames can be told apart. I let `image` take a list of colours and derive the height from it, with one 16x16 frame per colour from the top down. A call with no list still writes one 16x16 frame of 0x336699FF, so tests that care only about the existence of a file keep their short form. The calls that pass 48 or 64 have to change, because a height alone can no longer describe the picture.

I considered keeping the height parameter and computing a colour from the file name and the frame number. That would leave the calls untouched, but the expected values would then come from a formula hidden in the fixture, and two names could end up with the same colour. Listing the colours at the call puts the expectation beside the input, which is easier to check by eye.

The second need is a way to read the result. `read_texture` already returns a level of the bound texture as RGBA bytes, and `rgba_at` turns four of those bytes into the same 0xRRGGBBAA form that `write_png` takes. I can therefore compare what was written with what comes back without any conversion of my own. A small helper reduces a 16x16 square to its one colour and checks all 256 texels, so a square that mixes two frames fails instead of passing on the strength of its first texel.

On top of that I want three readers. One returns the colour of every layer in the array, one returns the colour that a single 2-D view shows, and one maps a list of model frame ids to colours. The last one masks each id with `Tex_range::layer_mask`, because in a cell or item model the top three bits of the number carry the orientation. Without the mask, a face with flipx would index far past the end of the layer list.

For the texture key test, the expected content is one list of nine colours. Stone, grass, a and gem take entries 0 to 3, the four frames of spin take 4 to 7, and the red image that the fixture supplies as the fallback is entry 8. Comparing the whole list also pins the position of the fallback. The views deserve their own comparison, because a view is a separate GL object that could be made over the wrong layer even when the array itself is right. I check that there is one view per layer before indexing them.

Icons go through those views, so I also read what `icon` returns. The gem icon is stored with flipy, and its view must still show gem's colour. The item without a texture must show the red fallback. The present check says that its view is the one at the fallback's layer, but not that this layer holds the fallback image.

In the mob test, the front frames of m should show the three walk colours from the top and then the colour of back.png, and its back list should show only the latter. Mob n takes a walk.png from each of two packs, and today only the size 6 is checked. I want to know that both strips arrive whole and in order, even though the two files share a name. I do not want to rest this test on which pack is read first, since that is probably decided by how the packs directory is listed, so I accept either strip first but no interleaving and no reuse of one file for both.

An animated face on a cell has no case in the places I am working on, so I add one. A three-frame strip with flipx goes on a cell, and an item uses the same file without an orientation. `Tex_range::get` documents that it wraps after `count` frames and passes the orientation bits through. Steps 0 to 3 should therefore show blue, green, yellow and blue again, each with the `flip_x` bit set. If the count were lost and stayed 1, all four steps would show blue.

That case also pins sharing between the model kinds. The header of the texture array says that a path added a second time gets the range it already had. The item must then name the cell's first layer without the orientation bit, and the array must hold four layers: three for the strip and one for the fallback. If the item loaded the file again, there would be seven.

Of the GL objects, the release test looks only at the array texture. The database's header says that `release` deletes the GL objects, and those also include the 2-D views and the light texture. A view that survives `release` is a leaked GL name and probably keeps the shared storage alive as well. I collect all the names first, because the database may clear its members during `release`. With one image and the fallback there are two views, so the list has four names, and each must be a texture before the call and not afterwards.

Two things need care. The readers bind textures and leave them bound, which is harmless here, because deleting a bound texture in the current context resets that binding to 0. The other is the choice of colours: every one is opaque, so the alpha channel cannot influence what is stored, and within each test that reads pixels back the frames and the fallback all differ. I also leave every existing number check in place, since the numbers say where an image should be and the pixels confirm that it is there.

@@ -23,12 +23,41 @@
   // from the same packs, and later calls reuse it.
   std::optional<Audio_database> sounds;
 
-  // A 16x16 image, or a strip of frames, below the pack's textures.
-  void image(std::string const& pack, std::string const& name, int h = 16) {
-    // Every image is 16 pixels wide. A taller one, such as 48 or 64 pixels high, is read as a
-    // column of 16x16 frames, each taking its own layer, as the layer counts and frame ids below
-    // show.
-    write_png(t.packs / pack / "textures" / name, 16, h, 0x336699FF);
+  using Colours = std::vector<std::uint32_t>; // 0xRRGGBBAA, as write_png takes them
+
+  // An image below the pack's textures: 16 pixels wide, with one 16x16 frame per colour from the
+  // top down. Each frame takes its own layer, as the layer counts and frame ids below show. A test
+  // that reads pixels back gives its frames different colours to tell them apart.
+  void image(std::string const& pack, std::string const& name, Colours const& frames = {0x336699FF}) {
+    write_png(t.packs / pack / "textures" / name, 16, 16 * int(frames.size()),
+              [&frames](int, int y) { return frames[y / 16]; });
+  }
+  // The colour of one 16x16 square of pixels read back; all its texels must agree.
+  static std::uint32_t square_colour(std::vector<std::uint8_t> const& bytes, std::size_t square) {
+    std::uint32_t const colour = rgba_at(bytes, square * 256);
+    for (std::size_t i = 1; i < 256; ++i)
+      EXPECT_EQ(rgba_at(bytes, square * 256 + i), colour) << "texel " << i << " of square " << square;
+    return colour;
+  }
+  // What the array texture holds, by layer number.
+  static Colours layer_colours(Model_database const& db) {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, db.array_texture());
+    std::vector<std::uint8_t> const bytes = read_texture(GL_TEXTURE_2D_ARRAY, 16, 16, db.textures->layers);
+    Colours out;
+    for (int layer = 0; layer < db.textures->layers; ++layer) out.push_back(square_colour(bytes, layer));
+    return out;
+  }
+  // What one 2-D view shows.
+  static std::uint32_t view_colour(GLuint view) {
+    glBindTexture(GL_TEXTURE_2D, view);
+    return square_colour(read_texture(GL_TEXTURE_2D, 16, 16), 0);
+  }
+  // What a model's frames show, their orientation bits ignored.
+  static Colours frame_colours(Model_database const& db, std::vector<Tex_id> const& ids) {
+    Colours const layers = layer_colours(db);
+    Colours out;
+    for (Tex_id id : ids) out.push_back(layers.at(id & Tex_range::layer_mask));
+    return out;
   }
   // An empty packs argument means the fixture's own directory. The error and light images are
   // rewritten on each call, in the root beside the packs directory rather than inside it.
@@ -64,8 +93,14 @@
 TEST_F(Models, TextureKeysChooseTheirFacesAndOrientationsAndSectionsAddTypes) {
   // Layers are handed out in order of first use: stone 0, grass 1, a 2, gem 3, then spin's four
   // frames from 4.
-  for (char const* name : {"stone.png", "grass.png", "a.png", "gem.png"}) image("m1", name);
-  image("m1", "spin.png", 64);
+  Colours const colours{0x336699FF, 0x000000FF, 0x0000FFFF, 0x00FF00FF, // stone, grass, a, gem
+                        0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, // spin from the top
+                        0xFF0000FF};                                    // the fallback, as build writes it
+  image("m1", "stone.png", {colours[0]});
+  image("m1", "grass.png", {colours[1]});
+  image("m1", "a.png", {colours[2]});
+  image("m1", "gem.png", {colours[3]});
+  image("m1", "spin.png", {colours[4], colours[5], colours[6], colours[7]});
   std::size_t cells = cell_db().size();
   // A bare texture key sets all six faces and a suffixed key sets one face. texture.x sets two
   // faces, and a later key for a face overrides an earlier one. From the expected arrays below, .x
@@ -104,12 +139,21 @@
   EXPECT_EQ(db.item(none), 0xFFFF);
   EXPECT_EQ(db.icon_layer(none), db.fallback.first);
   EXPECT_EQ(db.icon(none), db.views.views[db.fallback.first]);
+  // Each layer holds the image its number stands for, and each view shows its own layer.
+  EXPECT_EQ(layer_colours(db), colours);
+  ASSERT_EQ(db.views.views.size(), colours.size());
+  for (std::size_t layer = 0; layer < colours.size(); ++layer)
+    EXPECT_EQ(view_colour(db.views.views[layer]), colours[layer]) << layer;
+  EXPECT_EQ(view_colour(db.icon(gem)), colours[3]);
+  EXPECT_EQ(view_colour(db.icon(none)), colours[8]);
 }
 
 TEST_F(Models, MobFramesAndStatesAndASecondPackAppendingFrames) {
-  image("m2", "walk.png", 48);
-  image("m2", "back.png");
-  image("m2.more", "walk.png", 48);
+  Colours const strip{0x000000FF, 0x0000FFFF, 0x00FF00FF}, more{0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF};
+  std::uint32_t const back = 0xFFFFFFFF;
+  image("m2", "walk.png", strip);
+  image("m2", "back.png", {back});
+  image("m2.more", "walk.png", more);
   t.write("m2/mob_models.cfg", "[m]\ntexture.f = walk.png\ntexture.b = back.png\ntexture.f = back.png\n"
                                "state = 0:2 3:1\nstate = 2:1,3:1\nstate = 300:1\nstate = x\nstate = 1:0\n"
                                "[n]\ntexture.f = walk.png\n");
@@ -125,6 +169,36 @@
   EXPECT_EQ(m.frames, (std::vector<std::uint8_t>{0, 0, 3, 2, 44}));
   EXPECT_EQ(m.states, (std::vector<std::uint64_t>{0, 3, 4, 5, 5}));
   EXPECT_EQ(db.mob(mob_db()["m2.n"].id).front.size(), 6u);
+  EXPECT_EQ(frame_colours(db, m.front), (Colours{strip[0], strip[1], strip[2], back}));
+  EXPECT_EQ(frame_colours(db, m.back), Colours{back});
+  // n shows both packs' strips, each whole and from the top, whichever pack is read first.
+  Colours const n = frame_colours(db, db.mob(mob_db()["m2.n"].id).front);
+  Colours strip_first = strip, more_first = more;
+  strip_first.insert(strip_first.end(), more.begin(), more.end());
+  more_first.insert(more_first.end(), strip.begin(), strip.end());
+  EXPECT_TRUE(n == strip_first || n == more_first) << ::testing::PrintToString(n);
+}
+
+// A strip on a cell keeps its frame count beside the orientation, so stepping through the frames
+// goes down the strip and starts over after the last. An icon of the same file shares its layers.
+TEST_F(Models, AnimatedFacesStepDownTheirStripAndShareItWithAnIcon) {
+  Colours const strip{0x0000FFFF, 0x00FF00FF, 0xFFFF00FF};
+  image("m12", "strip.png", strip);
+  t.write("m12/cell_models.cfg", "[a]\ntexture = strip.png flipx\n");
+  t.write("m12/item_models.cfg", "[a]\ntexture = strip.png\n");
+  Model_database db = build();
+  Tex_range const face = db.cell(cell_db()["m12.a"].id).texture[0];
+  EXPECT_EQ(face.count, 3);
+  std::vector<Tex_id> steps;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(face.get(i) & Tex_range::flip_x) << i;
+    steps.push_back(Tex_id(face.get(i)));
+  }
+  EXPECT_EQ(frame_colours(db, steps), (Colours{strip[0], strip[1], strip[2], strip[0]}));
+  Item_id icon = item_db()["m12.a"].id;
+  EXPECT_EQ(db.item(icon), face.first & Tex_range::layer_mask);
+  EXPECT_EQ(view_colour(db.icon(icon)), strip[0]);
+  EXPECT_EQ(db.textures->layers, 4); // the strip once, and the fallback
 }
 
 // A negative count or the counts 0:40000 1:40000 throw a runtime_error whose message contains the
@@ -190,10 +264,14 @@
   image("m11", "a.png");
   t.write("m11/cell_models.cfg", "[a]\ntexture = a.png\n");
   Model_database db = build();
-  GLuint array = db.array_texture();
-  EXPECT_TRUE(glIsTexture(array));
+  // The views and the light texture go with the array; their names are kept here from before.
+  std::vector<GLuint> names = db.views.views;
+  names.push_back(db.array_texture());
+  names.push_back(db.light);
+  EXPECT_EQ(names.size(), 4u); // views of a.png and the fallback, the array, the light
+  for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
   db.release();
-  EXPECT_FALSE(glIsTexture(array));
+  for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_EQ(db.array_texture(), 0u);
   EXPECT_EQ(db.cell(cell_db()["m11.a"].id).texture[0].first, 0);
   db.release(); // twice is harmless
